The activity log's search looks only through the entries already loaded, and older pages load when the list is scrolled. A search that leaves a few cards, or none, gives nothing to scroll, so older entries are out of reach. The page either says that no logs match or shows a spinner although nothing is loading. While a search is on and older entries remain, the page should say how many entries were searched and let the user load the next older page. During a search, the spinner under the cards should turn only while a load runs.

The search on this page works on what has been loaded. The controller's `filteredEntries()` matches the search text against the loaded entries, and the log arrives 15 entries at a time. So a search is really a question about the newest part of the range, and nothing on the page says so.

The next page is tied to the scroll bar. `buildUi()` connects `QScrollBar::valueChanged` to `onScroll()`, which probably asks the controller whether the position is close enough to the end. That works for a full list. When a search cuts the list down to a few cards, they fit in the viewport, the bar has no range, its value cannot change and the signal does not fire. The user then has to clear the search, scroll, and type it again.

The two visible results are both misleading. When some cards match, `rebuild()` adds the spinner row if `busy || m_controller->hasMore()`, so the spinner keeps turning although no load is running and the user has no means of loading the next page from a short list. When no card matches, the text says that no logs match, although older pages may well hold a match.

Take a range with 40 entries, of which the newest 15 are loaded, and the search "tea" matching two of them. Under the present condition, `busy` is false and `hasMore()` is true, so the page shows two cards and an endless spinner. Under the new one, the spinner row is absent, and a bar below the list reads "Searched the newest 15 entries" with a "Load older" button. After one press and a successful load of 15 more, the bar reads 30, and any new matches join the two cards.

If "tea" matches none of the 15, the present page shows No logs match "tea" and offers no way on. I keep that text exactly as it is, because it is true of the entries searched so far, and the bar beneath supplies the missing part. This is also why I put the bar outside `m_body`: it then serves the list view and the empty view alike, and I do not have to know how the empty page inside the stacked widget is laid out.

I consider fetching automatically until a match turns up. It would save presses for a rare word, but a single typed letter could then read the whole range from the store, page after page, and the loop would need its own rules for a failed load, a changed search text and a page that closes meanwhile. One page per press keeps the cost in the user's hands and reuses `fetchNextPage()`, which already declines to run while busy or at the end.

Another option is to start a load whenever the scroll bar's maximum is zero. That has the same automatic cost, and the maximum is only reliable after the layout has settled. It would also change when the page loads without a search, which I want to leave alone.

The bar shows under three conditions: a search is on, `hasMore()` is true, and `loadedCount()` is above zero. The last one matters during a reload, since `reload()` drops what was loaded and a bar claiming that 0 entries were searched would be silly. It also keeps the bar away when the first page fails to load; in that case "Go" is the right control.

What counts as a search needs care. The controller trims the text, and a blank search matches everything, so three spaces do not narrow the list. I test `searchText().trimmed().isEmpty()` in a small helper, and both the bar and the spinner condition use it. With three spaces in the field the bar stays hidden and the spinner row behaves as it does without a search. If the two places tested the text differently, the page could show both signs or neither.

While a load runs, the bar stays in place and its button is disabled. Hiding it would make the body grow and shrink around each page, and leaving the button enabled would invite presses that `fetchNextPage()` ignores. The spinner row still appears for `busy` when cards are present, so progress remains visible there. I give the button `Qt::TabFocus`, so a mouse press leaves the cursor in the search field and the user can go on typing, while the keyboard can still reach the button.

The header does not have to change. The bar's three widgets travel in a small struct in the anonymous namespace, and a `changed()` listener captures that struct by value, so no new member is needed. The listener goes into `m_subscriptions` like the others. `buildUi()` runs in the constructor body, after both the controller and the subscription bag have been constructed, so using them there is safe. The alternative would be to look the widgets up by object name on every change, which is more fragile and no shorter.

The new button should look like "Go", so I move that style sheet into `accentButtonStyle()` and use it for both. The string and its three arguments stay the same, so "Go" looks as before. `AppStyle::filledButton()` exists, but I would have to check whether it gives the same padding and disabled colour, and changing the look of "Go" is no part of this work.

Scrolling keeps working during a search. If the matches fill more than the viewport, reaching the end still goes through `onScroll()`, and the button is simply a second way to the same page. A failed load should leave the count and the bar as they were, with the button enabled again once the controller reports that it is idle, so the user can retry. The message for the failure should come through the existing `loadFailed()` path.

A test should load a first page with more behind it, set a search that matches nothing, and expect `olderBar` to be shown with the loaded count, then press `olderButton` and expect a larger count. It should then drain the range and expect the bar to be hidden. A search with a few matches should show no `moreSpinnerRow` while idle, and clearing the search should bring that row back while pages remain. A search of blanks should leave the bar hidden. These checks cover the search and `hasMore()` parts of the two conditions without depending on pixel sizes.

@@ -4,6 +4,8 @@
  * only pass input to it. When it reports a change, the page refreshes the range fields and builds
  * the whole list again from the filtered entries. Loading and date picking run as detached tasks,
  * so their outcome comes back through the controller's signals and not at the place of the call.
+ * A search covers the loaded entries only, and a short result cannot be scrolled. While a search
+ * is on and older entries remain, a bar under the list therefore offers to load the next page.
  */
 #include "app/features/activity_log/views/activity_log_page.h"
 
@@ -56,6 +58,66 @@
         return AppIcon::restaurantMenu;
     }
     return AppIcon::deleteBin;
+}
+
+// The look of the page's filled buttons, "Go" and "Load older".
+QString accentButtonStyle() {
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                          "border-radius: 8px; padding: 0 20px; %2 }"
+                          "QPushButton:disabled { background: %3; }")
+        .arg(AppColors::accent.name(), MyFont::bold(Qt::white, 14).styleSheet(),
+             AppColors::accentDisabled.name());
+}
+
+// Whether the search narrows the list. The controller matches the trimmed text, so blanks alone
+// are no search.
+bool isSearching(const ActivityLogController& controller) {
+    return !controller.searchText().trimmed().isEmpty();
+}
+
+// The bar under the list that tells how far a search has got and loads the next older page.
+struct OlderEntriesBar {
+    QFrame* bar = nullptr;
+    QLabel* reach = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// Builds the bar hidden; updateOlderEntriesBar() shows it when a search needs it.
+OlderEntriesBar makeOlderEntriesBar(QWidget* parent) {
+    OlderEntriesBar older;
+    older.bar = new QFrame(parent);
+    older.bar->setObjectName(QStringLiteral("olderBar"));
+    older.bar->setStyleSheet(QStringLiteral("QFrame#olderBar { background: white; }"));
+    auto* layout = new QHBoxLayout(older.bar);
+    layout->setContentsMargins(16, 10, 16, 10);
+    layout->setSpacing(10);
+
+    older.reach = AppStyle::label(QString(), MyFont::regular(13, AppColors::muted), older.bar);
+    older.reach->setObjectName(QStringLiteral("olderLabel"));
+    older.reach->setWordWrap(true);
+    layout->addWidget(older.reach, 1);
+
+    older.button = new QPushButton(QStringLiteral("Load older"), older.bar);
+    older.button->setObjectName(QStringLiteral("olderButton"));
+    older.button->setCursor(Qt::PointingHandCursor);
+    older.button->setMinimumHeight(38);
+    // A mouse click leaves the focus in the search field, so the user can go on typing there.
+    older.button->setFocusPolicy(Qt::TabFocus);
+    older.button->setStyleSheet(accentButtonStyle());
+    layout->addWidget(older.button);
+
+    older.bar->hide();
+    return older;
+}
+
+void updateOlderEntriesBar(const OlderEntriesBar& older, const ActivityLogController& controller) {
+    const int loaded = controller.loadedCount();
+    older.reach->setText(QStringLiteral("Searched the newest %1 entries").arg(loaded));
+    // During a load the bar keeps its place and only the button goes off, so the list above does
+    // not change its height for every page.
+    older.button->setEnabled(!controller.isBusy());
+    // With nothing loaded there is nothing searched yet; that is the case during a reload.
+    older.bar->setVisible(isSearching(controller) && controller.hasMore() && loaded > 0);
 }
 
 // An open end of the range, with no value set, gives an empty string and so clears its field.
@@ -135,12 +197,7 @@
     m_goButton->setObjectName(QStringLiteral("goButton"));
     m_goButton->setCursor(Qt::PointingHandCursor);
     m_goButton->setMinimumHeight(38);
-    m_goButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                       "border-radius: 8px; padding: 0 20px; %2 }"
-                       "QPushButton:disabled { background: %3; }")
-            .arg(AppColors::accent.name(), MyFont::bold(Qt::white, 14).styleSheet(),
-                 AppColors::accentDisabled.name()));
+    m_goButton->setStyleSheet(accentButtonStyle());
     // Goes through the same reload as the constructor, now with whatever range the controller
     // holds.
     connect(m_goButton, &QPushButton::clicked, this, [this] {
@@ -176,6 +233,17 @@
             [this] { onScroll(); });
 
     layout->addWidget(m_body, 1);
+
+    // Footer: the way to older entries during a search. It stands outside the body, so it serves
+    // the list and the empty text alike.
+    const OlderEntriesBar older = makeOlderEntriesBar(this);
+    connect(older.button, &QPushButton::clicked, this, [this] {
+        runDetached(m_controller->fetchNextPage(), QStringLiteral("ActivityLogPage"),
+                    QStringLiteral("Loading older entries"));
+    });
+    m_subscriptions += m_controller->changed().listen(
+        [this, older] { updateOlderEntriesBar(older, *m_controller); });
+    layout->addWidget(older.bar);
 }
 
 bool ActivityLogPage::eventFilter(QObject* watched, QEvent* event) {
@@ -238,9 +306,10 @@
         for (const ActivityLogEntry& entry : entries) {
             m_listLayout->addWidget(logCard(entry));
         }
-        // The row stays for as long as more pages remain, even between loads, and so marks that
-        // the list has not ended.
-        if (busy || m_controller->hasMore()) {
+        // Without a search the row stays for as long as more pages remain, even between loads, and
+        // so marks that the list has not ended. During a search the bar under the list does that,
+        // and the spinner shows a running load only.
+        if (busy || (m_controller->hasMore() && !isSearching(*m_controller))) {
             auto* row = new QWidget(m_listContent);
             row->setObjectName(QStringLiteral("moreSpinnerRow"));
             auto* rowLayout = new QHBoxLayout(row);
@@ -260,7 +329,8 @@
         return;
     }
     // An empty list has two causes. Without a search there is nothing in the loaded entries; with
-    // the search "tea" the text reads: No logs match "tea".
+    // the search "tea" the text reads: No logs match "tea". That speaks of the loaded entries; the
+    // bar under the body appears when older ones are still to be searched.
     const QString search = m_controller->searchText();
     m_emptyText->setText(search.isEmpty()
                              ? QStringLiteral("No activity logs found")
